The Windows and sanitizer builds each carry their own copy of the same plain allocate and release functions, although the two builds differ only in how they handle aligned memory. State the shared part once, so that a later change cannot reach one build and miss the other. Allocation behaviour must stay the same.

After the glibc branch, the raw allocation layer has two more branches: one for `_WIN32` and a final `#else` that its comment ties to sanitizer builds. Both define `raw_allocate` as `std::malloc(size)` and `raw_release` as `std::free(pointer)`, with the same signatures and bodies. The real difference lies in the aligned pair: Windows uses `_aligned_malloc` and `_aligned_free`, while the other branch uses `posix_memalign` and `std::free`. As it stands, a reader has to compare the branches to find that out, and a correction to one plain function can easily miss its twin.

I turn the two branches into a single `#else` that holds `raw_allocate` and `raw_release` once, and put a nested `#if defined(_WIN32)` around the aligned pair alone. The conditional then marks exactly what depends on the platform. I could also fold `raw_release_aligned` into `raw_release` where both call `std::free`, but Windows needs them separate, because memory from `_aligned_malloc` may be released only with `_aligned_free`. Keeping both names in each build lets callers stay free of conditionals.

The choice of code per build does not move. The glibc branch is still tested first, and `_WIN32` still decides between the two aligned pairs. A plain request for 100 bytes reaches `std::malloc(100)` on Windows and in a sanitizer build, today and afterwards. A request for 100 bytes aligned to 64 still becomes `_aligned_malloc(100, 64)` on Windows and `posix_memalign(&pointer, 64, 100)` otherwise, where a non-zero result still turns into null.

The comment about the sanitizer's own malloc moves along with `raw_allocate`. It names sanitizer builds explicitly, so it remains true above a function that Windows shares. No new test is needed, since no result changes, but the existing allocation tests should be built in all three configurations: a misplaced `#endif` or namespace brace would show up only in the build that compiles that branch.

@@ -117,42 +117,36 @@
   __libc_free(pointer);
 }
 }  // namespace
-#elif defined(_WIN32)
-namespace {
+#else
+namespace {
+// In sanitizer builds this reaches the sanitizer's own malloc, so its checks still see the memory
+// that operator new hands out.
 void* raw_allocate(std::size_t size) {
   return std::malloc(size);
 }
+void raw_release(void* pointer) {
+  std::free(pointer);
+}
+#if defined(_WIN32)
 // Memory from _aligned_malloc may be released only with _aligned_free, which is why the aligned
 // forms have their own release function throughout.
 void* raw_allocate_aligned(std::size_t size, std::size_t alignment) {
   return _aligned_malloc(size, alignment);
 }
-void raw_release(void* pointer) {
-  std::free(pointer);
-}
 void raw_release_aligned(void* pointer) {
   _aligned_free(pointer);
 }
-}  // namespace
-#else
-namespace {
-// In sanitizer builds this reaches the sanitizer's own malloc, so its checks still see the memory
-// that operator new hands out.
-void* raw_allocate(std::size_t size) {
-  return std::malloc(size);
-}
+#else
 void* raw_allocate_aligned(std::size_t size, std::size_t alignment) {
   void* pointer = nullptr;
   // posix_memalign reports failure by its return value, which becomes the null that counted_new's
   // callers test for.
   return posix_memalign(&pointer, alignment, size) == 0 ? pointer : nullptr;
 }
-void raw_release(void* pointer) {
-  std::free(pointer);
-}
 void raw_release_aligned(void* pointer) {
   std::free(pointer);
 }
+#endif
 }  // namespace
 #endif
 
